The size popup copes badly when a sheet lacks one of its pictures. A missing selected preview blanks the button of the current size, the one that should stand out. In the plain variant, a size without its static picture cannot be pressed even though its glow picture is there. If the first size has neither picture, the buttons are placed on top of each other. Where a related picture exists, the popup should use it, and an empty first button should not collapse the stack. With complete sheets the popup should stay as it is.

The constructor takes every picture from Core_Assets.Get_Image and uses the result unchecked. Get_Image does not fail for an unknown name: it returns a sprite with no children. A null check therefore cannot catch a missing picture, and no exception arrives either. The empty sprite goes into a button or into List_Of_Scale_Images like any other, and the damage only shows once the popup is open.

There are three separate consequences. The first concerns the previews. Each cell of the selected row is loaded from the normal name plus "_Selected". If the sheet has "Fill_Swatch_Med" but not "Fill_Swatch_Med_Selected", the normal cell holds a picture and the selected cell holds an empty sprite. The selected cell is meant for the button of the current size, so that button ends up without a preview while its neighbours keep theirs.

The second consequence is in the plain variant. InterfaceButton tests a press against the rectangle of its static picture, and the light plays no part in that test. Suppose "SH_Size_1_Static" is missing and "SH_Size_1_Glow" is present. Today Scale_1 is created with an empty static sprite, so a press in the middle of it is a miss and brush size 0.5 cannot be chosen. A usable picture of that size is in the sheet all the same.

The third is the layout. The step h is the height of Scale_1 alone, and all three positions are multiples of it. If both pictures of size 1 are missing and the other two buttons are 100 high, h is 0 and all three buttons land at y = 0. Scale_2 and Scale_3 then cover the same area, so one press position fits both of them and the two sizes can no longer be told apart.

Throwing from the constructor would be the blunt answer, but it goes against the sheet manager's contract, where missing names give empty pictures and never fail. It would also cost the user the whole popup because of one absent swatch. I prefer to substitute the nearest picture of the same size at the moment of loading. A small helper, GetImageOr, cuts the named picture, asks StripPicture::BitmapOf whether it holds a bitmap, and cuts the stand-in if it does not. The wanted name is still requested first, so whatever the manager does to report missing names keeps happening.

The stand-in has to be a fresh copy, not the same sprite used twice. In the plain button, the static picture and the light are two separate children, and a display object has only one parent, so one shared sprite could not fill both places. In the preview table, a sprite sitting in both rows would probably have its bitmaps released twice when the tab is destroyed. Get_Image already returns a new sprite on every call, so a second call settles both problems.

I do not want the rule to work in both directions for the previews. Letting a selected preview replace a missing normal one would show a size as chosen when it is not, possibly next to the one that really is. The opposite substitution only loses some emphasis, and Force_Activate probably still lights that button. The plain variant is different: a glow picture used as the static one does make the button look lit all the time, but without it that size cannot be pressed. There I accept the misleading look in exchange for a working button.

For the layout I keep the height of Scale_1 whenever it is above zero, and only otherwise turn to Scale_2 and then Scale_3. Taking the largest of the three heights would look tidier, but it would move the buttons in any sheet where the second or third button is slightly higher than the first. With size 1 empty and the others 100 high, h becomes 100 and the positions are -50, -150 and -250. Scale_2 and Scale_3 are then exactly where a complete sheet puts them, and the place of Scale_1 stays free.

Some cases keep today's result. With complete sheets no stand-in is ever cut and h is still the height of Scale_1. If both pictures of a pair are missing, the stand-in is itself an empty sprite, so that cell or button is as empty as before. If every button is empty, h remains 0, which does no harm because there is nothing to see or press. The Holder_Box buttons are created as they are now.

Tests should use sheets with single names left out. Without "Fill_Swatch_Med_Selected", the selected medium cell of set 2 should hold a bitmap and be a different sprite from the normal one. Without "SH_Size_1_Static", a press on Scale_1 should return "Scale_1" and set the size to 0.5. Without both pictures of size 1, Scale_2 and Scale_3 should sit one and a half and two and a half button heights above the origin. One more test with a complete sheet should pin the existing positions.

@@ -5,6 +5,10 @@
  * tab out. The preview sprites are fetched once in the constructor and then moved in and out of
  * the buttons, so List_Of_Scale_Images, not the buttons, is where Destroy finds them. Both fades
  * use shared_from_this, so the tab must be owned by a shared_ptr before it is activated.
+ *
+ * The sheets answer a name they lack with an empty picture, not with an error. The constructor
+ * makes up for that where a related picture exists: a missing selected preview is replaced by the
+ * normal one, and a missing static size picture by its glow.
  */
 #include "scenes/ColoringBook/ColoringInterface/CB_HUD_ScaleTab.h"
 
@@ -24,6 +28,27 @@
 // Column indexes into the preview rows. The rows run big to small while the buttons run small to
 // big, so Scale_1 takes column 2 and Scale_3 takes column 0.
 constexpr int kBig = 0, kMedium = 1, kSmall = 2;
+
+// Cuts the named picture, or standIn when the sheets have no such picture. Get_Image gives an
+// empty sprite for an unknown name, never null, so the test is whether the sprite holds a bitmap.
+// The stand-in is a copy of its own and can sit on a button beside the picture it repeats.
+std::shared_ptr<classic::Sprite> GetImageOr(const External_PNG_Sheet_Manager& sheets,
+                                            const std::string& name,
+                                            const std::string& standIn) {
+    auto picture = sheets.Get_Image(name);
+    if (StripPicture::BitmapOf(*picture)) return picture;
+    return sheets.Get_Image(standIn);
+}
+
+// A button of the plain variant. Presses are tested against the static picture's rectangle, so a
+// size without that picture could never be chosen; its glow then serves as the static picture too.
+// Such a button looks lit all the time, but it works.
+std::shared_ptr<InterfaceButton> SizePictureButton(const External_PNG_Sheet_Manager& sheets,
+                                                   const std::string& size) {
+    const std::string glow = size + "_Glow";
+    return InterfaceButton::create(GetImageOr(sheets, size + "_Static", glow),
+                                   sheets.Get_Image(glow));
+}
 
 }  // namespace
 
@@ -43,22 +68,26 @@
                 const std::string name = kPreviewNames[set][size];
                 List_Of_Scale_Images[std::size_t(set)].normal[std::size_t(size)] =
                     Core_Assets.Get_Image(name);
+                // Without its selected picture the button of the current size would go blank, so
+                // the normal one stands in. The reverse is not done: a selected picture in the
+                // normal row would mark a size that is not chosen.
                 List_Of_Scale_Images[std::size_t(set)].selected[std::size_t(size)] =
-                    Core_Assets.Get_Image(name + "_Selected");
+                    GetImageOr(Core_Assets, name + "_Selected", name);
             }
         }
     } else {
-        Scale_1 = InterfaceButton::create(Core_Assets.Get_Image("SH_Size_1_Static"),
-                                          Core_Assets.Get_Image("SH_Size_1_Glow"));
-        Scale_2 = InterfaceButton::create(Core_Assets.Get_Image("SH_Size_2_Static"),
-                                          Core_Assets.Get_Image("SH_Size_2_Glow"));
-        Scale_3 = InterfaceButton::create(Core_Assets.Get_Image("SH_Size_3_Static"),
-                                          Core_Assets.Get_Image("SH_Size_3_Glow"));
+        Scale_1 = SizePictureButton(Core_Assets, "SH_Size_1");
+        Scale_2 = SizePictureButton(Core_Assets, "SH_Size_2");
+        Scale_3 = SizePictureButton(Core_Assets, "SH_Size_3");
     }
     // The stack grows upwards from the tab's origin: with h = 100 the buttons sit at y = -50, -150
-    // and -250. Only the first button is measured, so the three need equal heights to meet without
-    // gaps or overlaps.
-    const double h = Scale_1->height();
+    // and -250. One height serves all three, so they need equal heights to meet without gaps or
+    // overlaps. It is the first button's, unless that button has no picture at all: h = 0 would
+    // put the whole stack on the origin, one button over the other. The next button that has a
+    // height is measured then, and the place of the empty one stays free.
+    double h = Scale_1->height();
+    if (h <= 0) h = Scale_2->height();
+    if (h <= 0) h = Scale_3->height();
     Scale_1->setPosition(0, -h / 2);
     Scale_2->setPosition(0, -3 * h / 2);
     Scale_3->setPosition(0, -5 * h / 2);
